Some texture tests check that two textures hold the same content: the one loaded from the ".dds" copy against the one made from the image, the other display heads against the first, and a default-pool texture after a device reset against the one before. The two reset tests look at the largest level alone, so broken mip levels below it go unnoticed. Two levels that both fail to read back also count as equal. These comparisons should cover the full mip chain, fail on an unreadable level, and say where the first wrong texel is.

Several tests here make the same claim, that one texture equals another, but they check it to different depths. The test for the ".dds" copy and the test for several heads compare the level count and then each level. The two reset tests store the result of levelArgb for level 0 and compare only that after the reset. I want one way of making this claim, as strict as the strictest of them.

The reset tests are where the gap matters most. A default-pool texture is released before the reset and built again afterwards, so its mip levels are built again too. Suppose a texture has eight levels before the loss and comes back with only the top one. The present comparison reads level 0 on both sides, finds the same texels and passes. The same happens if the chain has the right length but the smaller levels hold stale or zeroed memory.

The second weakness is in levelArgb itself. It returns an empty vector for a null texture, a bad level, an unknown format or a failed lock. Its comment says that tests comparing against it therefore fail visibly. That holds when the other side is a known size. It does not hold when the other side is also a call to levelArgb, because two empty vectors are equal. If locking broke for both the original and its copy, the level loops in the disk and head tests would pass without looking at a single texel.

I could make levelArgb report a failure itself, but it is a general helper, and I do not want to change what its other callers get. The tests that compare with fixed colours never set two of its results against each other. It is better to leave it as it is, correct its comment, and put the stricter rule in a function meant for comparing textures with each other. That function, readChain, walks every level, calls levelArgb and fails the test with the level number when the result is empty. A null texture is also a failure there, with no dereference.

The reset tests rule out a helper that simply takes two texture pointers. By the time the new texture exists, the old one has been released, so its contents must have been copied out before onLostDevice. I therefore let readChain return a plain Chain value with the format and, for each level, the width, height and texels. The disk and head tests can use the same value, even though both of their textures are alive at once. It also lets the head test read the first head once and compare both other heads with that result.

The comparison goes into expectSameChain. It checks the format first, then the number of levels, then each level's size and texels. A different level count has to stop the comparison, since indexing past the shorter chain would be undefined behaviour, so that check is an ASSERT_EQ. The texel count needs the same treatment, because std::mismatch is called with one end iterator and assumes that the second range is at least as long. ASSERT_EQ only returns from the helper, which is enough, because nothing after the calls indexes the chains.

I record width and height separately because a texel count alone cannot tell a 128×32 level from a 32×128 one. Solid or symmetric contents could then match by accident. The present level loops compare only flat vectors, so the size check is a small gain for them as well.

The failure text deserves some care. With EXPECT_EQ on two vectors, googletest prints only the first 32 elements of each, which for a level 128 texels wide is a quarter of the top row. A wrong texel further down gives a message with two identical-looking lists. With std::mismatch I can report the position and both values. For a 128-wide level whose first difference is at index 1380, the message gives 100,10, and if the colours are red where green is expected, it reads 0xffff0000 instead of 0xff00ff00. The division by the width is safe, because a difference can only be found in a level that has texels, and such a level has a non-zero width.

Take the disk test with a lock that fails on both textures. Under the present lines, levelArgb(b, 0) and levelArgb(a, 0) are both empty, EXPECT_EQ holds, and every other level goes the same way. Under the new lines, readChain reports that level 0 of the named texture cannot be read back, and does so again for each further level, before the comparison runs. When the locks work and the texels agree, both versions pass, so correct code sees no difference.

No existing check is lost. The head test now gets its format, level count and texel checks from expectSameChain, and its checks that each head's texture exists and differs from the first stay where they are. The disk test keeps its explicit check for D3DFMT_A1R5G5B5, because equal formats alone would not say which format is right. The converted reset test likewise keeps comparing with c.format.

I expect the stricter checks to hold as the program stands. The texture header says that a default-pool texture is made again after a reset as its kind makes it, so the same image should go through the same steps and give the same chain. Reading it back is possible because textures in the default pool with dynamic usage keep a memory copy of every level and can be locked. The reset tests already depend on that for level 0.

The helpers need nothing new from outside. std::mismatch comes from the algorithm header that the file already includes, and the rest is levelArgb, levelFormat and GetLevelDesc, which the file uses already. Each call passes a short label, such as the head's number or the conversion, so that a failure inside a shared helper still shows which texture and which case it belongs to.

@@ -95,8 +95,9 @@
 std::vector<uint32_t> levelArgb(IDirect3DTexture9* texture, UINT level)
 {
     // Any failure returns an empty vector: a null texture, a bad level, a format that PixelFormat
-    // does not know, or a failed lock. Tests comparing against this therefore fail visibly instead
-    // of crashing.
+    // does not know, or a failed lock. Tests comparing this with known texels therefore fail
+    // visibly instead of crashing. Two failed reads compare equal, though, so one texture is
+    // compared with another through readChain, which reports them.
     std::vector<uint32_t> out;
     D3DSURFACE_DESC desc {};
     D3DLOCKED_RECT locked {};
@@ -121,6 +122,60 @@
     D3DSURFACE_DESC desc {};
     texture->GetLevelDesc(0, &desc);
     return desc.Format;
+}
+
+struct ChainLevel {
+    UINT width;
+    UINT height;
+    std::vector<uint32_t> texels;
+};
+
+// The format and every level of a texture as plain data. It outlives the texture, so a chain read
+// before the device is lost can be compared with the one made after the reset.
+struct Chain {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    std::vector<ChainLevel> levels;
+};
+
+// A missing texture or a level that cannot be read back fails the test here, so that two
+// unreadable textures do not pass as equal.
+Chain readChain(IDirect3DTexture9* texture, const std::string& what)
+{
+    Chain chain;
+    if (!texture) {
+        ADD_FAILURE() << what << ": no texture";
+        return chain;
+    }
+    chain.format = levelFormat(texture);
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc {};
+        texture->GetLevelDesc(level, &desc);
+        chain.levels.push_back({desc.Width, desc.Height, levelArgb(texture, level)});
+        EXPECT_FALSE(chain.levels.back().texels.empty()) << what << ": level " << level << " cannot be read back";
+    }
+    return chain;
+}
+
+// Names the first differing texel of a level, because a printed vector is cut off long before the
+// end of a large level.
+void expectSameChain(const Chain& actual, const Chain& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.format, expected.format) << what;
+    ASSERT_EQ(actual.levels.size(), expected.levels.size()) << what;
+    for (size_t level = 0; level < expected.levels.size(); ++level) {
+        const ChainLevel& a = actual.levels[level];
+        const ChainLevel& e = expected.levels[level];
+        EXPECT_EQ(a.width, e.width) << what << ", level " << level;
+        EXPECT_EQ(a.height, e.height) << what << ", level " << level;
+        ASSERT_EQ(a.texels.size(), e.texels.size()) << what << ", level " << level;
+        const auto differing = std::mismatch(a.texels.begin(), a.texels.end(), e.texels.begin());
+        if (differing.first != a.texels.end()) {
+            const size_t index = size_t(differing.first - a.texels.begin());
+            ADD_FAILURE() << what << ", level " << level << ": first difference at " << index % a.width << ","
+                          << index / a.width << ": 0x" << std::hex << *differing.first << " instead of 0x"
+                          << *differing.second;
+        }
+    }
 }
 
 // Collects paths relative to the directory, searched recursively, so a file in a subfolder appears
@@ -264,9 +319,7 @@
     EXPECT_EQ(second.m_height, 32);
     EXPECT_EQ(levelFormat(b), D3DFMT_A1R5G5B5);
     // Every level of the copy must match the texture converted from the image.
-    ASSERT_EQ(b->GetLevelCount(), a->GetLevelCount());
-    for (UINT level = 0; level < a->GetLevelCount(); ++level)
-        EXPECT_EQ(levelArgb(b, level), levelArgb(a, level)) << "level " << level;
+    expectSameChain(readChain(b, "from the copy"), readChain(a, "from the image"), "copy against image");
     EXPECT_STREQ(lastErrorText.c_str(), "");
 }
 
@@ -629,14 +682,13 @@
         ASSERT_EQ(texture.m_textures.size(), 3u);
         IDirect3DTexture9* first = texture.m_textures[0];
         ASSERT_NE(first, nullptr);
+        const Chain expected = readChain(first, "head 0");
         for (int head = 1; head < 3; ++head) {
             IDirect3DTexture9* copy = texture.m_textures[size_t(head)];
             ASSERT_NE(copy, nullptr);
             EXPECT_NE(copy, first);
-            EXPECT_EQ(levelFormat(copy), levelFormat(first));
-            ASSERT_EQ(copy->GetLevelCount(), first->GetLevelCount());
-            for (UINT level = 0; level < first->GetLevelCount(); ++level)
-                EXPECT_EQ(levelArgb(copy, level), levelArgb(first, level)) << head << "/" << level;
+            const std::string what = "head " + std::to_string(head);
+            expectSameChain(readChain(copy, what), expected, what);
         }
     }
     // Drops the extra heads and their device references so the rig shuts down with only the first
@@ -691,7 +743,7 @@
     sequence.create();
     ASSERT_NE(background.getFirstTexture(), nullptr);
     EXPECT_EQ(background.getFirstTexture()->pool(), D3DPOOL_DEFAULT);
-    const std::vector<uint32_t> before = levelArgb(background.getFirstTexture(), 0);
+    const Chain before = readChain(background.getFirstTexture(), "before the loss");
 
     sequence.onLostDevice();
     EXPECT_EQ(sequence.getD3DTexture(0.0), nullptr);
@@ -702,8 +754,8 @@
     renderer()->onResetDevice();
     sequence.onResetDevice();
     ASSERT_NE(sequence.getD3DTexture(0.0), nullptr);
-    // The recreated frame holds the same texels as before the loss.
-    EXPECT_EQ(levelArgb(background.getFirstTexture(), 0), before);
+    // The recreated frame has the same format, levels and texels as before the loss.
+    expectSameChain(readChain(background.getFirstTexture(), "after the reset"), before, "after the reset");
 }
 
 // A converted default-pool texture ends in the 16-bit format chosen for it;
@@ -727,7 +779,8 @@
         ASSERT_NE(texture.getFirstTexture(), nullptr) << c.conversion;
         EXPECT_EQ(texture.getFirstTexture()->pool(), D3DPOOL_DEFAULT);
         EXPECT_EQ(levelFormat(texture.getFirstTexture()), c.format) << c.conversion;
-        const std::vector<uint32_t> before = levelArgb(texture.getFirstTexture(), 0);
+        const std::string what = "conversion " + std::to_string(c.conversion);
+        const Chain before = readChain(texture.getFirstTexture(), what + " before the loss");
 
         texture.onLostDevice();
         EXPECT_EQ(texture.getFirstTexture(), nullptr);
@@ -737,9 +790,9 @@
         texture.onResetDevice();
         ASSERT_NE(texture.getFirstTexture(), nullptr) << c.conversion;
         EXPECT_EQ(levelFormat(texture.getFirstTexture()), c.format) << c.conversion;
-        // After the reset, both the 16-bit format and the texels must match what was there before
-        // the loss.
-        EXPECT_EQ(levelArgb(texture.getFirstTexture(), 0), before) << c.conversion;
+        // After the reset, both the 16-bit format and the texels of every level must match what was
+        // there before the loss.
+        expectSameChain(readChain(texture.getFirstTexture(), what + " after the reset"), before, what);
     }
 }
 
